The register history dialog always lists a register's states newest first, and clicking a column header does nothing. When a register has many states across several sheets, finding the earlier states of one sheet, or the transfer with the most rows, means reading the whole list. Let the person sort the list by clicking any of its column headers, and reverse the order with a second click. The dialog should still open newest first with the newest state selected. Sorting must not change which state is selected, and the chosen order should survive switching to another register.

The constructor sorts m_states by msSinceEpoch, newest first, and ShowDevice walks that vector, skips the states of other registers and appends one row for each remaining state. The list therefore has exactly one order. The header gets its labels and the ResizeToContents mode and nothing else, so a click on it has no effect. The rows show time, sheet, source and row count, but only time can be used to find anything.

The need follows from what the list mixes together. One register's history holds states of several sheets, and RegisterMemory keeps up to twenty states per sheet, so a busy register can fill many screens. Someone looking for the previous state of one sheet has to pick its rows out from between the others. Sorting by the sheet column puts those rows next to each other, and sorting by rows brings the largest or smallest transfer to the top.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but by default that compares the text of the items. The row count is written with QString::number, so 120 would sort before 15 and 15 before 8. Sheets would follow their translated captions instead of their tab order. Correcting this would need a QTreeWidgetItem subclass with its own operator<, plus care about sorting while rows are being inserted. I prefer to sort the states, whose fields are already typed, and let ShowDevice fill the list in the resulting order.

The header can hold the sort column and direction for me. With clickable sections and a visible sort indicator, QHeaderView moves the indicator on a click, reverses it on a second click on the same section and emits sortIndicatorChanged. ShowDevice reads sortIndicatorSection and sortIndicatorOrder each time it fills the list. That needs no new member in the class, and the order survives a switch of register because clearing the rows leaves the header alone.

The comparison goes into a small SortsBefore function. Sheets compare by SheetId, which is the tab order, sources compare in the order of StateSource, and rows compare as unsigned numbers. Any other column, which in practice means the time column, compares msSinceEpoch. I name the columns in an enum because the comparison, the indicator and the right alignment of the row count all have to agree on the same positions.

States that are equal in the sorted column still need a sensible order, and newest first is the one people already know. ShownStates collects the indices in m_states order and uses std::stable_sort, so equal states stay newest first. For a descending sort I swap the arguments of the comparison instead of reversing the finished result. Reversing would put the oldest state first within each sheet. The default of time descending leaves the constructor's order untouched, including for two states with the same millisecond.

Suppose register 42 has three states: Articles at 12:00 with 15 rows, Operators at 11:00 with 8 rows, and Articles at 10:00 with 120 rows. Today the list reads 12:00, 11:00, 10:00 whatever is clicked. With the new code, a click on the rows header gives 8, 15, 120, which is 11:00, 12:00, 10:00. A second click gives 120, 15, 8.

With the same three states, a click on the sheet header gives Articles 12:00, Articles 10:00, Operators 11:00. A second click gives Operators 11:00, Articles 12:00, Articles 10:00, so the two Articles states keep their newest-first order in both directions. A new column starts ascending by default, which would make a return to the time column show the oldest state first. I set InitialSortOrderRole to descending on that header section, so a single click on it restores the order the dialog opens with.

The selection needs the most care. ShowDevice currently selects topLevelItem(0), which is the newest state only because the list has a single order. If the list is sorted by sheet descending and the person switches to register 42, the top row is Operators 11:00, and Open would quietly act on an older state. The newest state is the one with the lowest index in m_states, so ShowDevice looks for the row that carries that index. An empty list still gets a null current item and a disabled Open button.

A click on a header is a different case, because the person may already have picked a state. The handler remembers the index of the current row, lets ShowDevice refill the list, and then makes the row with that index current again. The register has not changed, so that row is always present. If no row was current, the remembered index is m_states.size(), which matches no row, and the selection made by ShowDevice stands.

Chosen keeps its contract. Each row already stores its index into m_states in Qt::UserRole, and the vector does not change after the constructor, so the order of the rows does not affect which state is returned. I move the reading of that index into StateIndex, because three places now depend on it. The dialog's caller returns Chosen directly, and the view then reports the chosen state's device and time, so a wrong row here would open the wrong data.

A test should build the dialog with these three states and check that it opens with 12:00 on top and selected. It should then set the header's sort indicator to the row count and expect 8, 15, 120, with Chosen still returning the 12:00 state. Sorting by sheet in both directions pins the newest-first order among equal states. A second register, switched to while the sheet sort is descending, should come up in that order with its own newest state chosen. A dialog without states should accept a sort change and still return nothing from Chosen.

@@ -30,6 +30,51 @@
   return app::Sid::StateSent;
 }
 
+// The columns of the list, in the order of its header labels.
+enum Column { kTimeColumn, kSheetColumn, kWhatColumn, kRowsColumn };
+
+// Whether `a` comes before `b` when the list is sorted by the column, ascending. The values are
+// compared and not their texts, so 8 rows come before 15 and the sheets keep their tab order.
+bool SortsBefore(const transfers::RecordedState& a, const transfers::RecordedState& b,
+                 int column) {
+  switch (column) {
+    case kSheetColumn: return a.sheet < b.sheet;
+    case kWhatColumn: return a.source < b.source;
+    case kRowsColumn: return a.rows < b.rows;
+    default: return a.msSinceEpoch < b.msSinceEpoch;  // kTimeColumn
+  }
+}
+
+// The indices of the register's states, in the order in which the list shows them. `states` is
+// newest first, and the stable sort keeps that order among states that are equal in the column,
+// whichever way the column is sorted.
+std::vector<std::size_t> ShownStates(const std::vector<transfers::RecordedState>& states,
+                                     std::uint32_t device, int column, Qt::SortOrder order) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].device == device) shown.push_back(i);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+    return order == Qt::AscendingOrder ? SortsBefore(states[a], states[b], column)
+                                       : SortsBefore(states[b], states[a], column);
+  });
+  return shown;
+}
+
+// The index of the state that a row of the list stands for.
+std::size_t StateIndex(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// The row that stands for the state with the index; null when the list does not show it.
+QTreeWidgetItem* ItemOf(const QTreeWidget& list, std::size_t index) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (StateIndex(*item) == index) return item;
+  }
+  return nullptr;
+}
+
 QString DeviceText(std::uint32_t device) {
   // Pads to six digits with zeros, so 42 shows as "000042"; wider numbers print in full.
   return QString("%1").arg(device, 6, 10, QChar('0'));
@@ -50,7 +95,8 @@
       m_list(new QTreeWidget(this)),
       m_open(nullptr) {
   setWindowTitle(FromUtf8(app::Text(app::Sid::HistoryTitle)));
-  // Newest first. ShowDevice keeps this order, so each device's list starts with its latest state.
+  // Newest first, so the lowest index among a register's states is its latest one. ShowDevice
+  // relies on this, also to order states that are equal in the sorted column.
   std::sort(m_states.begin(), m_states.end(),
             [](const auto& a, const auto& b) { return a.msSinceEpoch > b.msSinceEpoch; });
   // The set drops repeats and orders the registers ascending for the combo.
@@ -68,6 +114,13 @@
       {FromUtf8(app::Text(app::Sid::HistoryTime)), FromUtf8(app::Text(app::Sid::HistorySheet)),
        FromUtf8(app::Text(app::Sid::HistoryWhat)), FromUtf8(app::Text(app::Sid::HistoryRows))});
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A click on a header sorts by its column, a second click reverses the order. The list starts
+  // newest first, and the first click on the time column comes back to that.
+  m_list->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  m_list->header()->setSectionsClickable(true);
+  m_list->header()->setSortIndicatorShown(true);
+  m_list->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
   m_list->setMinimumSize(520, 300);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -84,6 +137,14 @@
           [this] { m_open->setEnabled(m_list->currentItem() != nullptr); });
   // Switching the register refills the list.
   connect(m_devices, &QComboBox::currentIndexChanged, this, &RegisterHistoryDialog::ShowDevice);
+  // Sorting refills the list too, but the state that was selected stays selected.
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QTreeWidgetItem* current = m_list->currentItem();
+    // Without a current row, an index that no row has.
+    const std::size_t kept = current ? StateIndex(*current) : m_states.size();
+    ShowDevice();
+    if (QTreeWidgetItem* item = ItemOf(*m_list, kept)) m_list->setCurrentItem(item);
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(label);
@@ -100,21 +161,25 @@
   m_list->clear();
   // An empty combo gives invalid data, which reads as 0.
   const std::uint32_t device = m_devices->currentData().toUInt();
-  for (std::size_t i = 0; i < m_states.size(); ++i) {
+  // The header holds the sorting, so it stays as it is when the register is switched.
+  const std::vector<std::size_t> shown =
+      ShownStates(m_states, device, m_list->header()->sortIndicatorSection(),
+                  m_list->header()->sortIndicatorOrder());
+  for (const std::size_t i : shown) {
     const transfers::RecordedState& state = m_states[i];
-    if (state.device != device) continue;
     auto* item = new QTreeWidgetItem(
         m_list, {StateTimeText(state.msSinceEpoch),
                  FromUtf8(app::Text(app::SheetCaption(sheets::Index(state.sheet)))),
                  FromUtf8(app::Text(SourceText(state.source))), QString::number(state.rows)});
-    // The list shows a filtered subset, so each row keeps its index into the sorted m_states for
-    // Chosen() to read back.
+    // The list shows a subset in an order of its own, so each row keeps its index into m_states
+    // for StateIndex() to read back.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    item->setTextAlignment(3, Qt::AlignRight);
+    item->setTextAlignment(kRowsColumn, Qt::AlignRight);
   }
-  // Selects the register's newest state. With no row, topLevelItem gives null and Open is
-  // disabled.
-  m_list->setCurrentItem(m_list->topLevelItem(0));
+  // Selects the register's newest state, the one with the lowest index, wherever the sorting put
+  // its row. With no row, nothing is selected and Open is disabled.
+  m_list->setCurrentItem(
+      shown.empty() ? nullptr : ItemOf(*m_list, *std::min_element(shown.begin(), shown.end())));
   m_open->setEnabled(m_list->currentItem() != nullptr);
 }
 
@@ -122,7 +187,7 @@
   const QTreeWidgetItem* item = m_list->currentItem();
   if (!item) return std::nullopt;
   // The stored index stays valid because m_states is not changed after the constructor sorts it.
-  return m_states[item->data(0, Qt::UserRole).toULongLong()];
+  return m_states[StateIndex(*item)];
 }
 
 }  // namespace nuvrel::gui
